The drawing tests for host hair and guides mostly check how many lines are drawn, how long they are and what colour they have. They hardly check where the lines lie. A strand drawn from another strand's points, a repeated segment, a misplaced weight marker or a back-facing cull that drops the wrong root could all pass. The tests should pin the drawn positions for split hair strands, hair of several strands, guide state colours, root value fractions, vertex channel segments, weight markers and flag C. The description of the strand layout should also match the positions really used.

These tests read lines back from the recording window, and most of what they compare is a count or a colour. Drawn positions enter only in the piece test, which compares the y of the first point of each piece with `firstY`. The x and z of that point and all the later points of the piece are never looked at. A drawing routine that starts each piece correctly and then goes wrong would pass.

Take the strand of 100 points, whose fourth piece starts at y 46.5, which is point 93. Suppose the drawing repeated that point, so that the piece held y 46.5, 46.5, 47 and so on. The present check reads index 0, finds 46.5 and is satisfied. With every point compared, index 1 is expected at (0, 47, -100) and the repeated point at y 46.5 fails there.

The guide tests have the same weakness in a sharper form, because there the colour stands in for the strand. In the root value test each of the eight calls must have two points and the expected colour, and nothing else. If the drawing sent the segment between points 0 and 1 four times for strand 0, the colours would still read white, white, black, black and the test would pass. With positions compared, call 1 must run from (0, 0.5, -100) to (0, 1, -100), so the repeated segment fails.

Flag C is the clearest case. The test asks only that one line remains once the flag is on. Dropping the root that faces the viewer and keeping the one turned away also leaves one line, which is the opposite of what the test's subject demands. Only the position of the remaining line can separate the two outcomes.

The positions are easy to state, since `MakeStrandsInFront` lays its strands out by a fixed rule. The comment above it gets that rule wrong, though. It says the strands are one unit apart and that point i lies at y equal to i, while the code steps x by 10 and y by 0.5. Anyone writing a position check from that comment would get the wrong numbers, so I want the rule to exist once, as code.

So I put the rule into a small function, `FrontPoint`, which gives the position of a strand's point, and let `MakeStrandsInFront` fill its array from it. What goes into the container stays the same: x is the strand index times 10, y is half the point index and z is -100. The container's arrays hold `Vector3` while the recording holds `Point3`, and the interface treats those as separate types, so the helper copies the three components across.

On top of that comes one check, `ExpectStrandPoints`, which takes a call, a strand and the index of the first point, and compares each recorded point of the call. It walks exactly as many points as the call holds, so it cannot read past the call's range. It therefore says nothing about the length, and every place that uses it checks the count as well. A call with too few points would otherwise pass quietly.

I considered extending the `firstY` idea instead, with tables of expected coordinates in each test. That would repeat the layout rule in several places and still leave x out unless the tables grew further. Naming a strand and a point index reads closer to what each test means, and a failure then reports both. I keep the existing `firstY` comparison as it is, because it is a valid check with its own explanation.

The comparison is exact, without a tolerance. The piece test already relies on multiples of 0.5 being exact in float, and whole multiples of 10 and the constant -100 are exact too. An identity transform does not disturb such values. If the drawing ever passed them through a general rotation, a tolerance might become necessary, but nothing in these tests turns a strand whose position I compare.

For the piece test, both drawing paths start piece i at point 31 times i, which agrees with the first y values of 15.5 and 46.5. That lets me name the start of each piece without touching the table of cases. Since the comparison now happens inside a shared function, I also trace the point count and the drawing path of the case, so that a failure can still be tied to its row.

One strand per hair cannot show whether the drawing looks up the right range of vertices, so I also want a hair of 3, 1 and 40 points. `DisplayStrands` should give strand 0 as a line of 3 points, nothing for strand 1, and strand 2 as pieces of 31 and 9 points starting at points 0 and 31. `DrawStrand` on strand 2 alone should give 32 and 9 points, because its pieces share their end point. On strand 1 alone it should give no line. Strand 2 starts at vertex 4, so reading from vertex 3 or counting strand 1 as empty would show at once. These sizes follow the same splitting rule as the existing cases; I avoid lengths that leave a last piece of a single point, since the right answer there would be a guess.

In the guide state test, the three lines must lie on strands 0, 1 and 2 with three points each. The colours already say which state each line was drawn for, and the positions tie that state to a strand and show that strand 3 is the one left out. In the root value test, calls 0 to 3 are strand 0 from root to tip and calls 4 to 7 are strand 1, so dividing the call index by 4 gives the strand and the remainder gives the segment.

The vertex channel case gains most from positions, because its rule is about location: a segment takes the value at its far end. The grey of 0.25 must therefore lie between points 0 and 1, and 0.5 between points 1 and 2. The weight markers are recorded in object space as calls of one point, so the same check applies to them. The first must stand on point 0, the second on point 1 and the third on point 2, matching the colours already expected for weights 0, 0.25 and 0.5.

For flag C I stop the test if the number of lines is not one, since the next check reads the first call, and then require that line to be strand 0 with its three points. I compare no position for the turned strand 1, because its expected place depends on how the container relates its points to a replaced transform. Everything else these tests assert stays, so the new checks only narrow what can pass, and by the layout and splitting rules above they should hold for the drawing as it is.

@@ -19,8 +19,26 @@
 
 using CoordinateSpace = IHair::CoordinateSpace;
 
-// Strands one unit apart along x, each running along y, 100 units in front of the camera; strand
-// s point i at (s * 10, i, -100), so strand 0 passes through the window's centre.
+// Where MakeStrandsInFront puts a strand's point: strands ten units apart along x, points half a
+// unit apart along y, 100 units in front of the camera. These coordinates are exact in float, so
+// drawn points are compared with them without a tolerance.
+Point3 FrontPoint(int32_t strand, int32_t point)
+{
+    return Point3(static_cast<float>(strand * 10), static_cast<float>(point) * 0.5f, -100.0f);
+}
+
+// Checks that a call runs through consecutive points of one strand of MakeStrandsInFront, from
+// point first on. It follows the call's own count, so the caller checks that count as well.
+void ExpectStrandPoints(const GraphicsWindow& window, const DrawCall& call, int32_t strand, int32_t first)
+{
+    SCOPED_TRACE(::testing::Message() << "strand " << strand << " from point " << first);
+    const Point3* drawn = window.Recording().Points(call);
+    for (uint32_t j = 0; j < call.count; ++j)
+        EXPECT_EQ(drawn[j], FrontPoint(strand, first + static_cast<int32_t>(j))) << j;
+}
+
+// Strands of the given point counts, each running along y through the positions of FrontPoint;
+// strand 0 starts at the window's centre.
 template <class Container>
 std::unique_ptr<Container> MakeStrandsInFront(std::initializer_list<int32_t> pointCounts)
 {
@@ -39,8 +57,10 @@
         topologies.push_back({static_cast<int32_t>(points.size()), count});
         // Points step by 0.5 along y and strands by 10 along x, so point 31 of a strand lies at y
         // 15.5 and strand 1 stands at x 10, well clear of a pick at the centre.
-        for (int32_t i = 0; i < count; ++i)
-            points.emplace_back(static_cast<float>(strand * 10), static_cast<float>(i) * 0.5f, -100.0f);
+        for (int32_t i = 0; i < count; ++i) {
+            const Point3 at = FrontPoint(strand, i);
+            points.emplace_back(at.x, at.y, at.z);
+        }
         ++strand;
     }
     hair->SetVertexCount(static_cast<int32_t>(points.size()));
@@ -106,8 +126,46 @@
             // Multiples of 0.5 are exact in float, so the y of a piece's first point identifies
             // its index without a tolerance: 46.5 is point 93.
             EXPECT_EQ(window.Recording().Points(*calls[i])[0].y, c.firstY[i]) << c.points << " " << i;
+            // Both paths start piece i at point 31 * i. The rest of the piece is compared too, so
+            // a point skipped or repeated inside it fails as well as a wrong start.
+            SCOPED_TRACE(::testing::Message() << c.points << " " << c.display);
+            ExpectStrandPoints(window, *calls[i], 0, static_cast<int32_t>(i) * 31);
             EXPECT_TRUE(calls[i]->hasNormals);
         }
+    }
+}
+
+TEST(HostHairDrawing, StrandsAreDrawnFromTheirOwnPoints)
+{
+    struct Piece {
+        int32_t strand, firstPoint;
+        uint32_t size;
+    };
+    const auto expectPieces = [](const GraphicsWindow& window, const std::vector<Piece>& pieces) {
+        const auto calls = Polylines(window);
+        ASSERT_EQ(calls.size(), pieces.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i]->count, pieces[i].size) << i;
+            ExpectStrandPoints(window, *calls[i], pieces[i].strand, pieces[i].firstPoint);
+        }
+    };
+    // Strand 1 draws no line but still owns vertex 3, so strand 2 starts at vertex 4. Its 40
+    // points are split as in the test above: the pieces share point 31 in DrawStrand only.
+    auto hair = MakeStrandsInFront<Hair>({3, 1, 40});
+    {
+        SCOPED_TRACE("DisplayStrands");
+        GraphicsWindow window;
+        hair->DisplayStrands(window, nullptr);
+        expectPieces(window, {{0, 0, 3}, {2, 0, 31}, {2, 31, 9}});
+    }
+    {
+        SCOPED_TRACE("DrawStrand");
+        GraphicsWindow window;
+        EXPECT_FALSE(hair->DrawStrand(2, window, false, true));
+        expectPieces(window, {{2, 0, 32}, {2, 31, 9}});
+        window.ClearRecording();
+        EXPECT_FALSE(hair->DrawStrand(1, window, false, true));
+        expectPieces(window, {});
     }
 }
 
@@ -284,6 +342,12 @@
     EXPECT_EQ(LineColor(*calls[0]), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(LineColor(*calls[1]), Point3(1.0f, 0.75f, 0.0f));
     EXPECT_EQ(LineColor(*calls[2]), Point3(0.0f, 0.2f, 0.0f));
+    // The colours name the state a line was drawn for, the points the strand it belongs to: strand
+    // 3 is the one left out.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->count, 3u) << i;
+        ExpectStrandPoints(window, *calls[i], static_cast<int32_t>(i), 0);
+    }
     // Lines show their own colour through a white self-lit material, put back afterwards.
     const Material& drawnWith = window.Recording().materials[calls[0]->material];
     EXPECT_EQ(drawnWith.Kd, Color(1.0f, 1.0f, 1.0f));
@@ -350,6 +414,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i]->count, 2u);
         EXPECT_EQ(LineColor(*calls[i]), expected[i]) << i;
+        // Four calls to a strand, from the root to the tip, so white and red lie at the root end.
+        const auto segment = static_cast<int32_t>(i);
+        ExpectStrandPoints(window, *calls[i], segment / 4, segment % 4);
     }
 }
 
@@ -402,10 +469,20 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(LineColor(*calls[0]), Point3(0.25f, 0.25f, 0.25f));
     EXPECT_EQ(LineColor(*calls[1]), Point3(0.5f, 0.5f, 0.5f));
+    // Each grey lies on the segment that ends at its point: 0.25 from point 0 to 1, 0.5 from 1 to 2.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->count, 2u) << i;
+        ExpectStrandPoints(window, *calls[i], 0, static_cast<int32_t>(i));
+    }
     std::vector<Point3> markers;
-    for (const DrawCall& call : window.Recording().calls)
-        if (call.kind == DrawCall::Marker)
-            markers.push_back(call.lineColor);
+    for (const DrawCall& call : window.Recording().calls) {
+        if (call.kind != DrawCall::Marker)
+            continue;
+        // A marker stands on the very point whose weight colours it.
+        EXPECT_EQ(call.count, 1u);
+        ExpectStrandPoints(window, call, 0, static_cast<int32_t>(markers.size()));
+        markers.push_back(call.lineColor);
+    }
     // A weight w gives the marker (w, 0, 1 - w), from blue at 0 towards red: 0.25 becomes (0.25,
     // 0, 0.75).
     EXPECT_EQ(markers, (std::vector<Point3>{Point3(0, 0, 1), Point3(0.25f, 0.0f, 0.75f), Point3(0.5f, 0.0f, 0.5f)}));
@@ -454,7 +531,12 @@
     window.ClearRecording();
     guides->SetLegacyDisplayFlagC(true);
     guides->DisplayStrands(window, &view);
-    EXPECT_EQ(Polylines(window).size(), 1u);
+    const auto calls = Polylines(window);
+    ASSERT_EQ(calls.size(), 1u);
+    // Dropping the root that faces the viewer would leave one line too, so the line left has to be
+    // strand 0.
+    EXPECT_EQ(calls[0]->count, 3u);
+    ExpectStrandPoints(window, *calls[0], 0, 0);
 }
 
 }  // namespace
